When the key lock is on, Archive still sends the DVR a play request. Once the DVR accepts, the playback window stays shut and only the status line says so. Nothing asks the DVR for live pictures again, so the live view is left behind a DVR that was told to play.

With the lock already on, Archive should show the lock status and send no play request. If the lock comes on during the wait, an accepted request should end with live resumed and the same status shown. A wait that ends after the connection has gone should not request live.

Archive does its work in two steps. `OnArchive` marks a search as pending and calls `PlayFrom`, and `ArchiveWaitTick` later reads the answer from `m_bSearchPending` and `m_bSearchOk`. On acceptance the tick calls `EndArchiveWait(false)` and then `ShowPlayback(1)`. The `false` means that live is not requested, which is right only if the playback window really opens.

`ShowPlayback` can still say no at that point. With `m_bKeyLock` set it shows status 8 and returns, and with `m_nConnState` at 0 it returns silently. The tick has already given up its chance to resume live by then. The DVR has accepted a play request, the live window is still on the screen, and no `LINK_OP_LIVE` goes out. The refused and timed-out outcomes do not have this problem, because both go through `EndArchiveWait(true)`.

Take a connected view with `m_bKeyLock` at 1 and an accepted answer, so `m_bSearchPending` is 0 and `m_bSearchOk` is 1. Today the tick ends the wait without a live request, and `ShowPlayback(1)` shows status 8 and leaves. With the change the tick sees that playback cannot open, so `EndArchiveWait` receives true and sends `LINK_OP_LIVE`. After that `ShowPlayback(1)` shows status 8 as before. With the lock at 0 and the connection up, the wait ends without a live request and the window opens, exactly as now.

The lock can also be on before the click, and then the whole exchange is wasted: the DVR is pulled out of live for a window that will not open. `OnArchive` should therefore test the lock before it sets `m_bSearchPending`, show the same status and return. I put the test after the existing check for a pending search, so a click during such a search stays as silent as it is today. A caller would notice that the status now appears at the click instead of after the DVR's answer, and that no play request is made.

The early check alone is not enough. The wait is driven by a timer, and `m_bKeyLock` is a shared field of the view that can change between the click and the answer. The check on acceptance has to stay, and it has to decide about live before the wait is closed. I considered letting `ShowPlayback` send the live request when it refuses, but that function can also be called without any Archive request behind it, and a refused call would then send something to the DVR that nobody asked for. The tick knows that a play request was accepted, so the decision belongs there.

To keep the tick and `ShowPlayback` from drifting apart, both should ask one small predicate, `CanOpenPlayback`, which is true when `m_nConnState` is not 0 and `m_bKeyLock` is 0. `ShowPlayback` still owns the status text: when the predicate fails and the lock is on, it shows status 8, and without the lock it returns silently. A view that is both locked and disconnected still shows the status, as it does now. The number 8 is now needed in two places, so it gets a name.

The tick itself mixes reading the flags, picking a message and acting on the result in one chain of branches. I would separate the reading into `ReadArchiveAnswer`, which returns pending, accepted, refused or timed out, and let the tick act on that value. The order of the tests matters: an answer that has arrived wins even if the limit has passed, and only a pending request can time out. With a limit of 10000, a pending request at 9999 milliseconds keeps waiting and at 10000 it times out, both before and after. The elapsed time is still an unsigned subtraction, so a wrap of the tick count does no harm.

The connection needs care once more outcomes lead to `EndArchiveWait(true)`. If the connection has gone when an accepted answer is read, `CanOpenPlayback` is also false, and the tick would ask for live on a dead link. I would put the `m_nConnState` test inside `EndArchiveWait` itself, next to the `m_pLink` test, so that a refusal or a time-out after a lost connection skips the request as well. The message box in those two cases still appears with its present text.

Sending the live request before showing the status is deliberate. If the link reports anything on the status line while it sends, the lock notice comes last and stays readable. The request itself is the same `LINK_OP_LIVE` that the refused and timed-out paths already rely on. It probably suits an accepted request too, but how the link handles it in the middle of a play exchange still has to be checked.

Tests should pin down four things. A locked view that gets an Archive click shows status 8, makes no play request and is not waiting. A lock set during the wait, followed by acceptance, gives one live request, status 8 and no playback window. An unlocked acceptance opens the window without a live request. A time-out with `m_nConnState` at 0 shows its box and sends nothing.

@@ -14,6 +14,12 @@
 constexpr char kArchiveRefused[] = "Cannot access due to searching process in DVR";
 constexpr char kArchiveTimedOut[] = "Fail to search data due to Network traffic.\r\n Please try again later!";
 
+// The status line code shown when the key lock keeps the playback window shut.
+constexpr int kPlaybackLockedStatus = 8;
+
+// Where the play request that Archive sent stands.
+enum class ArchiveAnswer { kPending, kAccepted, kRefused, kTimedOut };
+
 // The division that fits the DVR's channel count.
 DisplayMode PlaybackModeFor(std::uint32_t modelCode) {
   const DvrModelInfo m = DescribeDvrModel(modelCode);
@@ -23,12 +29,28 @@
   return kDisplay4;
 }
 
+// The DVR's answer after `waitedMs` of waiting. One that has come counts even
+// when it is read past the limit.
+ArchiveAnswer ReadArchiveAnswer(const LinkPlayback& pb, std::uint32_t waitedMs, std::uint32_t limitMs) {
+  if (!pb.m_bSearchPending) return pb.m_bSearchOk ? ArchiveAnswer::kAccepted : ArchiveAnswer::kRefused;
+  return waitedMs >= limitMs ? ArchiveAnswer::kTimedOut : ArchiveAnswer::kPending;
+}
+
+// The live window gives way to playback only while connected and not locked.
+bool CanOpenPlayback(const LinkView& view) { return view.m_nConnState != 0 && !view.m_bKeyLock; }
+
 }  // namespace
 
 void CCorvaneView::OnArchive() {
   if (m_nConnState == 0 || !m_pPlaybackDlg || m_bArchiveWaiting) return;
   LinkPlayback* pb = m_pPlaybackDlg->Playback();
   if (pb->m_bSearchPending) return;
+  // The request takes the DVR out of live: it is not sent for a window that
+  // the key lock keeps shut.
+  if (m_bKeyLock) {
+    ShowStatus(kPlaybackLockedStatus);
+    return;
+  }
   pb->m_bSearchPending = 1;
   pb->m_bSearchOk = 0;
   m_pPlaybackDlg->PlayFrom();
@@ -39,23 +61,24 @@
 
 void CCorvaneView::ArchiveWaitTick() {
   if (!m_bArchiveWaiting || !m_pPlaybackDlg) return EndArchiveWait(false);
-  LinkPlayback* pb = m_pPlaybackDlg->Playback();
-  const char* failure = nullptr;
-  if (!pb->m_bSearchPending) {
-    if (pb->m_bSearchOk) {
-      EndArchiveWait(false);
+  const std::uint32_t waitedMs = plat::GetTickCount() - m_nArchiveStart;
+  const ArchiveAnswer answer = ReadArchiveAnswer(*m_pPlaybackDlg->Playback(), waitedMs, m_nArchiveWaitMs);
+  switch (answer) {
+    case ArchiveAnswer::kPending:
+      return;
+    case ArchiveAnswer::kAccepted:
+      // The lock may have come on during the wait: the DVR then goes back to
+      // live, and ShowPlayback only says why the window stays shut.
+      EndArchiveWait(!CanOpenPlayback(*this));
       ShowPlayback(1);
       return;
-    }
-    failure = kArchiveRefused;
-  } else if (plat::GetTickCount() - m_nArchiveStart >= m_nArchiveWaitMs) {
-    failure = kArchiveTimedOut;
-  } else {
-    return;
+    case ArchiveAnswer::kRefused:
+    case ArchiveAnswer::kTimedOut:
+      break;
   }
   // The wait is over before the box: nothing of it runs while the box is up.
   EndArchiveWait(true);
-  plat::MessageBox(this, failure, kProgramTitle);
+  plat::MessageBox(this, answer == ArchiveAnswer::kRefused ? kArchiveRefused : kArchiveTimedOut, kProgramTitle);
 }
 
 void CCorvaneView::EndArchiveWait(bool resumeLive) {
@@ -64,18 +87,18 @@
   m_bArchiveWaiting = false;
   // A time-out or a cancel leaves no request pending, so Archive works again.
   if (m_pPlaybackDlg) m_pPlaybackDlg->Playback()->m_bSearchPending = 0;
-  if (resumeLive && m_pLink) m_pLink->SendRequest(LINK_OP_LIVE);
+  // A connection that went during the wait has no live pictures to resume.
+  if (resumeLive && m_pLink && m_nConnState != 0) m_pLink->SendRequest(LINK_OP_LIVE);
 }
 
 void CCorvaneView::ShowPlayback(int flag) {
   if (!m_pPlaybackDlg) return;
   // Checked before anything starts: the keep-alive of a window that stays
   // hidden would drop the live connection.
-  if (flag && m_bKeyLock) {
-    ShowStatus(8);
+  if (flag && !CanOpenPlayback(*this)) {
+    if (m_bKeyLock) ShowStatus(kPlaybackLockedStatus);
     return;
   }
-  if (flag && m_nConnState == 0) return;
   if (flag) m_pPlaybackDlg->StartPlayback(PlaybackModeFor(m_nModelCode));
   // Leaving is never refused, whatever became of the connection meanwhile.
   m_pPlaybackDlg->Playback()->m_bPlaybackActive = flag;
